When the game runs from a folder that has no assets nearby, it finds them only if QM_ASSETS is set or the source tree still exists. Assets installed in the standard XDG data folders are missed unless one happens to lie next to the binary. Please make the asset search also try the quillmere/assets folder in the player's own data folder, and then in each system data folder, following XDG_DATA_HOME, XDG_DATA_DIRS and their usual defaults. Relative entries should be skipped in this search. These places come last, so current lookups keep their results, and the location of saved games must not change.

findAssetsDir first answers with QM_ASSETS if that is set and not empty. Otherwise it builds a list of candidates and returns the first one that contains a clips folder. Up to three candidates come from the location of the running binary, and the last one is the assets folder under QM_SOURCE_DIR. If none of them has clips, the function still returns the source tree path, whether or not that path exists.

The gap is that the installed location is only ever derived from the binary. The share/quillmere/assets candidate works when the binary lies in a bin folder beside share, but not when the binary has been copied somewhere else. A player's own data folder is not a candidate at all, although defaultDataDir already works out exactly that folder for the saves. So the program knows about XDG_DATA_HOME when it writes and ignores it when it reads its assets.

Take a binary at /opt/tools/quillmere, with HOME set to /home/player, both XDG variables unset, and the assets in /home/player/.local/share/quillmere/assets. The present code tries /opt/assets, /opt/tools/assets, /opt/share/quillmere/assets and the source tree. If none of these has a clips folder, the result is the source tree path, which on a player's machine probably does not exist. With the change, the next candidate is /home/player/.local/share/quillmere/assets, and the function returns it because it holds clips.

The order matters more than the list itself. I put the XDG folders after the source tree, not next to the other installed location. Test programs ask for findAssetsDir() and load the library from whatever it returns, and a developer may well have a packaged copy of the game installed. If the XDG folders came before the source tree, a binary deep inside a build folder could silently read the installed assets instead of those in the checkout. In last place, the new candidates matter only where the search fails today, so any lookup that succeeds now gives the same answer.

Among the new candidates, the player's own folder comes before the system ones, which is the precedence the XDG base directory rules give. It also lets someone without write access to /usr/share use their own copy of the assets. XDG_DATA_DIRS is a colon-separated list, and when it is unset or empty it stands for /usr/local/share and then /usr/share. I treat an empty value like an unset one, which is how the existing checks on QM_ASSETS, XDG_DATA_HOME and HOME already work.

Some entries in such a list are unusable. The rules say that relative paths are to be ignored, and there is a local reason as well: the comment on the binary lookup says that the search does not depend on the current directory, and a relative entry would break that. Testing is_absolute() covers this, and it also covers empty entries, since an empty path is not absolute. With XDG_DATA_DIRS set to /srv/games::share:/usr/share, the system folders tried are /srv/games and /usr/share, while the empty entry and share are dropped. Today that variable has no effect on the search.

The same test deals with a missing home folder. If XDG_DATA_HOME and HOME are both unset or empty, the player's folder resolves to ./.local/share, which is relative, so the asset search skips it and goes on to the system folders. A relative XDG_DATA_HOME is skipped in the same way. I do not replace it with the HOME default, because the saves would then go to one folder while the assets were looked for in another one that the player never named.

The rule for the player's folder should exist only once, so I move it out of defaultDataDir into userDataHome, which returns the data folder without the quillmere part. defaultDataDir then appends that name. Its result must stay exactly the same, because the desktop and headless front ends use it whenever no data folder is given, and a different path would make existing saves seem to vanish. With XDG_DATA_HOME set to /data the result is /data/quillmere before and after. With HOME set to /home/player and no XDG_DATA_HOME it is /home/player/.local/share/quillmere in both cases.

For the same reason, userDataHome itself must not reject relative paths. A player who runs with a relative XDG_DATA_HOME has saves in that place today, and tightening the rule there would move them. The absolute test therefore belongs in the function that lists folders for the asset search, and it stays out of the shared helper. The comment about the ./.local/share case moves along with the code it describes.

I also considered letting QM_ASSETS hold several folders, since that would need no new variables. It would change the meaning of a value that is currently returned exactly as given, even when it contains a colon, and the player would still have to set something before the game finds its assets. Reading the standard variables works without any setup on a typical installation and leaves QM_ASSETS as the explicit override that skips the search.

The rest of the search can stay as it is. The loop already checks each candidate for clips through the overload of is_directory that takes an error code, so a folder that is missing or cannot be read is passed over without throwing. A data folder that holds only the store file is passed over too, since it has no assets/clips inside. If every candidate fails, the final result is still the source tree path, so a caller that gets an unusable folder today gets the same one. The folder name quillmere is now needed in three places, so it becomes one constant.

A test should pin defaultDataDir for XDG_DATA_HOME set, for HOME alone, and for neither, since those results decide where saves lie. For findAssetsDir run from a checkout, it should confirm that a clips folder placed under a temporary XDG_DATA_HOME does not displace the source tree. The positive case is harder to test, because it needs a binary with no assets around it and a QM_SOURCE_DIR without clips, so it probably calls for a specially built binary. There, the cases worth covering are the player's folder winning over a system folder, and the skipping of empty and relative entries.

@@ -1,8 +1,9 @@
 /*
- * Finds the folders a game reads and writes, builds one running game and steps it. The constructor
- * works in order of dependence: library, stores, sound back end, then the context that refers to
- * them, and the game last. Each frame lets `beforeFrame` deliver input, advances the stage, and
- * then commits the stores if they are dirty.
+ * Finds the folders a game reads and writes, builds one running game and steps it. Unless QM_ASSETS
+ * names them, assets are looked for around the binary, then in the source tree, then in the XDG
+ * data folders. The constructor works in order of dependence: library, stores, sound back end, then
+ * the context that refers to them, and the game last. Each frame lets `beforeFrame` deliver input,
+ * advances the stage, and then commits the stores if they are dirty.
  */
 #include "app/GameHost.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "render/SurfaceCapture.h"
 
@@ -18,31 +21,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The game's own folder inside a data folder. Saved games lie under this name, so it must not
+// change.
+constexpr const char* kAppFolder = "quillmere";
+
+// The player's own data folder: XDG_DATA_HOME, else .local/share in the home folder.
+fs::path userDataHome() {
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return x;
+  const char* home = std::getenv("HOME");
+  // With neither variable set, or both empty, this gives ./.local/share, relative to the current
+  // directory.
+  return fs::path(home && *home ? home : ".") / ".local" / "share";
+}
+
+// The data folders that may hold installed assets, the player's own first, then the system's from
+// the colon-separated XDG_DATA_DIRS. Empty and relative entries are left out, so the list does not
+// depend on the current directory.
+std::vector<fs::path> installedDataDirs() {
+  std::vector<fs::path> dirs;
+  auto add = [&dirs](const fs::path& dir) {
+    if (dir.is_absolute()) dirs.push_back(dir);
+  };
+  add(userDataHome());
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env && *env ? env : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add(fs::path(rest.substr(0, colon)));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return dirs;
+}
+}  // namespace
+
 std::string findAssetsDir() {
   if (const char* env = std::getenv("QM_ASSETS"); env && *env) return env;
   std::error_code ec;
   // The link names the running binary, so the search does not depend on the current directory. For
   // /opt/q/bin/quillmere it tries /opt/q/assets, /opt/q/bin/assets and
-  // /opt/q/share/quillmere/assets, in that order.
+  // /opt/q/share/quillmere/assets, in that order. The source tree and the XDG data folders follow.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   std::vector<fs::path> candidates;
   if (!ec) {
     candidates.push_back(exe.parent_path().parent_path() / "assets");
     candidates.push_back(exe.parent_path() / "assets");
-    candidates.push_back(exe.parent_path().parent_path() / "share" / "quillmere" / "assets");
+    candidates.push_back(exe.parent_path().parent_path() / "share" / kAppFolder / "assets");
   }
   candidates.push_back(fs::path(QM_SOURCE_DIR) / "assets");
+  // Last, so that a copy installed on a developer's machine never hides the assets of the source
+  // tree.
+  for (const auto& dir : installedDataDirs()) candidates.push_back(dir / kAppFolder / "assets");
   for (auto& c : candidates)
     if (fs::is_directory(c / "clips", ec)) return c.string();
   return (fs::path(QM_SOURCE_DIR) / "assets").string();
 }
 
 std::string defaultDataDir() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / "quillmere").string();
-  const char* home = std::getenv("HOME");
-  // With neither variable set, or both empty, this gives ./.local/share/quillmere, relative to the
-  // current directory.
-  return (fs::path(home && *home ? home : ".") / ".local" / "share" / "quillmere").string();
+  // A relative XDG_DATA_HOME is used as it stands here, although the asset search skips it: saved
+  // games may already lie there.
+  return (userDataHome() / kAppFolder).string();
 }
 
 void debugLineToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
